The main window forgets how the user left it. Each start opens it at 1180 by 780, not maximised, so anyone who works with a larger or maximised window has to set it up again every time. The next start should open the window at the size the user last gave it, and maximised if it was maximised, while un-maximising still returns to the user's own size. A remembered size must not exceed the screens present now, and a missing or damaged record should give today's size. Runs with a test page folder keep opening at the standard size.

At present `create_main_window` calls `gtk_window_set_default_size` with `kWidth` and `kHeight`, so every start begins at 1180 by 780 whatever happened before. Nothing near that call asks for a maximised window. `on_window_state` receives the new state but uses it only to maintain `desktop.minimized` and to log a restore, and `on_delete` only chooses between the tray and the taskbar and stops the microphone test. The size the user chose is therefore available while the program runs, but it is not written anywhere by these handlers.

Three values are needed: a width, a height and whether the window was maximised. The width and height have to be those of the window in its ordinary state. If I stored the size of a maximised window, the next un-maximise would yield a window that still fills the screen. So while the window is maximised, tiled or full-screen, I keep the earlier width and height and update only the maximised flag.

The record goes into a small key file, `window.ini`, in the folder that `app_data_dir` returns. GLib already provides `GKeyFile`, which the program can use through the GTK headers it has, and its save function replaces the file as a whole. I prefer this to putting the size in the settings, because a window size is not a choice the user makes on a page, and other code reads and writes the settings.

`Desktop` has no field for a layout, and it is declared in a header that other shell files share. I leave it alone and attach a `LayoutKeeper` to the window with `g_object_set_data_full`. The keeper holds the file path, the last known layout and a timer id. Its destroy function removes a pending timer before freeing the memory, so the callback cannot run on a window that has been finalised.

Resizing by dragging an edge produces a stream of `size-allocate` signals, and writing a file for each of them would be wasteful. Each signal therefore only restarts a 500 millisecond timer, and the callback reads and stores the layout once the window has stopped changing. `on_window_state` restarts the same timer, because the maximised state can change separately from the allocation.

The delay also solves an ordering problem. When the user maximises the window, the larger allocation may arrive before the state that explains it. A handler that read the size immediately could record the full-screen width as the user's own. Reading both the `GdkWindow` state and the size after things have settled makes that unlikely, and a later state event simply schedules another reading.

Closing needs its own call. `on_delete` may hide the window straight after a resize, and the timer would then find it unmapped, with no size worth reading. I call `keep_layout` at the top of the handler, while the window is still on screen. The timer that is still pending afterwards either finds the window unmapped and returns, or finds an unchanged layout and writes nothing.

That unmapped check matters for the maximised flag as well. Hiding a window changes its state, so a reading taken while it sits in the tray could wrongly record that it was not maximised. Because `keep_layout` returns early in that case, the values stored just before hiding remain in force until the window is shown again.

Loading has to be more careful than saving, since the screens may have changed. A window sized on a large external monitor would be awkward on a laptop alone. I take the largest work area width and the largest work area height over the current monitors and limit the stored size to them. The lower bounds are `kMinWidth` and `kMinHeight`, which the geometry hints already use. With several monitors the two maxima may come from different ones, which is a loose limit but a sufficient one for a starting size.

Take a file holding a width of 1500, a height of 900 and `maximized=false`, on a screen whose work area is 1920 by 1048. The present code opens at 1180 by 780. The new code opens at 1500 by 900. If the only work area is 1366 by 740, the same file gives 1366 by 740, and because loading does not rewrite the file, the larger size is still there when the big screen returns, unless the user changes the layout meanwhile.

For damaged input, suppose the file says `width=abc` with a height of 900. `g_key_file_get_integer` returns 0 for the width, the pair is rejected, and the window opens at 1180 by 780 as it does now. A file that does not parse, or no file at all, leaves the whole `WindowLayout` at its defaults. I do not apply the screen limit to those defaults, so a first start behaves as before even on a small screen.

Runs with `test_page_dir` set get the default layout and no keeper. Such runs should not depend on what an earlier one did to the window, nor write a layout into the data folder. Both `keep_layout` and `layout_changed` look the keeper up and return when it is absent, so the two existing handlers need no condition of their own.

One limit remains: if the program ends within half a second of the last resize, without the window being closed first, that last resize may be lost. I accept this, because the earlier size is still valid and the alternative is to write during the drag. A failure to create the folder or to save the file is logged as a warning and does not affect the window. After such a failure the next change of the layout tries again.

A test should pin down the loading rules first: no file, an unparsable file, a zero width, a size below 900 by 620 and a size above the work area. With a window on a virtual display, it should resize, wait beyond the 500 milliseconds and read the file back. It should then maximise and check that only the flag has changed, and finally close right after a resize to confirm that the new size is stored.

@@ -1,5 +1,5 @@
 // The window "main": a WebKitGTK view showing the page from memory on tovalmie://app/,
-// its navigation rules, file drops and closing.
+// its navigation rules, file drops, its size from one start to the next, and closing.
 #include <gdk/gdkwayland.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -25,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWidth = 1180;
+constexpr guint kLayoutSettleMs = 500;  // a new size is stored once the window has kept it this long
+constexpr int kWidth = 1180;            // the size while none is stored
 constexpr int kHeight = 780;
 constexpr int kMinWidth = 900;
 constexpr int kMinHeight = 620;
@@ -214,6 +215,112 @@
   gtk_drag_finish(context, TRUE, FALSE, time);
 }
 
+// ---- the window's size, kept from one start to the next
+
+constexpr const char* kLayoutKey = "window-layout";  // the keeper's name on the window
+constexpr const char* kLayoutGroup = "window";       // the file's one group
+
+struct WindowLayout {
+  int width = kWidth;  // while neither maximised, tiled nor full-screen
+  int height = kHeight;
+  bool maximized = false;
+
+  bool operator==(const WindowLayout&) const = default;
+};
+
+struct LayoutKeeper {
+  fs::path file;
+  WindowLayout layout;  // as last read or stored
+  guint timer = 0;      // runs while the window is changing
+};
+
+// The stored layout, or the defaults without a usable one. A stored size is brought
+// between the window's minimum and the screens of now, which may be smaller than before.
+WindowLayout load_layout(const fs::path& file) {
+  WindowLayout layout;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed value reads as 0 or false.
+    const int width = g_key_file_get_integer(keys, kLayoutGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kLayoutGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      int max_width = kMinWidth;
+      int max_height = kMinHeight;
+      GdkDisplay* display = gdk_display_get_default();
+      for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        max_width = std::max(max_width, area.width);
+        max_height = std::max(max_height, area.height);
+      }
+      layout.width = std::clamp(width, kMinWidth, max_width);
+      layout.height = std::clamp(height, kMinHeight, max_height);
+    }
+    layout.maximized = g_key_file_get_boolean(keys, kLayoutGroup, "maximized", nullptr) != 0;
+  }
+  g_key_file_free(keys);
+  return layout;
+}
+
+void save_layout(const fs::path& file, const WindowLayout& layout) {
+  if (auto made = ensure_private_dir(file.parent_path()); !made) {
+    log_warn(kLogMain, "Could not create {}: {}", file.parent_path().string(), made.error());
+    return;
+  }
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kLayoutGroup, "width", layout.width);
+  g_key_file_set_integer(keys, kLayoutGroup, "height", layout.height);
+  g_key_file_set_boolean(keys, kLayoutGroup, "maximized", layout.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, file.c_str(), &error)) {
+    log_warn(kLogMain, "Could not store the window's size: {}", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(keys);
+}
+
+LayoutKeeper* layout_keeper(GtkWidget* widget) {
+  return static_cast<LayoutKeeper*>(g_object_get_data(G_OBJECT(widget), kLayoutKey));
+}
+
+// Stores the window's layout when it has changed; a hidden window's is left as it was.
+void keep_layout(GtkWidget* widget) {
+  LayoutKeeper* keeper = layout_keeper(widget);
+  if (keeper == nullptr || !gtk_widget_get_mapped(widget)) return;
+  const auto state = gdk_window_get_state(gtk_widget_get_window(widget));
+  WindowLayout now = keeper->layout;
+  now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // A size that the desktop gave is not the user's own: that one stays.
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) == 0)
+    gtk_window_get_size(GTK_WINDOW(widget), &now.width, &now.height);
+  if (now == keeper->layout) return;
+  keeper->layout = now;
+  save_layout(keeper->file, now);
+}
+
+gboolean on_layout_settled(gpointer data) {
+  auto* widget = static_cast<GtkWidget*>(data);
+  layout_keeper(widget)->timer = 0;
+  keep_layout(widget);
+  return G_SOURCE_REMOVE;
+}
+
+// The size and the state come one after the other: both are read once they have settled.
+void layout_changed(GtkWidget* widget) {
+  LayoutKeeper* keeper = layout_keeper(widget);
+  if (keeper == nullptr) return;
+  if (keeper->timer != 0) g_source_remove(keeper->timer);
+  keeper->timer = g_timeout_add(kLayoutSettleMs, on_layout_settled, widget);
+}
+
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer) { layout_changed(widget); }
+
+void delete_layout_keeper(gpointer data) {
+  auto* keeper = static_cast<LayoutKeeper*>(data);
+  if (keeper->timer != 0) g_source_remove(keeper->timer);
+  delete keeper;
+}
+
 // ---- closing and minimising
 
 // Wayland tells a program nothing of its window being minimised, and gives it no way to
@@ -222,6 +329,7 @@
 
 gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer data) {
   auto& desktop = *static_cast<Desktop*>(data);
+  keep_layout(widget);  // now: once hidden, the window has no size to read
   // Hidden, the window comes back through the tray; without a tray it would be out of
   // reach, so it only goes down to the taskbar.
   desktop.hidden_to_tray = desktop.tray_host.value_or(false);
@@ -254,6 +362,7 @@
   if (!on_wayland(widget)) desktop.minimized = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
   else if ((event->new_window_state & GDK_WINDOW_STATE_FOCUSED) != 0) desktop.minimized = false;
   if (!desktop.minimized) log_restore(desktop);
+  layout_changed(widget);
   return FALSE;
 }
 
@@ -400,7 +509,11 @@
   GtkWidget* window = gtk_application_window_new(desktop.app);
   desktop.window = GTK_WINDOW(window);
   gtk_window_set_title(desktop.window, "Tovalmie");
-  gtk_window_set_default_size(desktop.window, kWidth, kHeight);
+  // A test's window opens the same every time and stores nothing.
+  const fs::path layout_file = app_data_dir() / "window.ini";
+  const WindowLayout layout = desktop.options.test_page_dir ? WindowLayout{} : load_layout(layout_file);
+  gtk_window_set_default_size(desktop.window, layout.width, layout.height);
+  if (layout.maximized) gtk_window_maximize(desktop.window);
   GdkGeometry limits{};
   limits.min_width = kMinWidth;
   limits.min_height = kMinHeight;
@@ -411,6 +524,11 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), &desktop);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &desktop);
+  if (!desktop.options.test_page_dir) {
+    auto* keeper = new LayoutKeeper{.file = layout_file, .layout = layout};
+    g_object_set_data_full(G_OBJECT(window), kLayoutKey, keeper, delete_layout_keeper);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), nullptr);
+  }
   gtk_widget_show(GTK_WIDGET(view));
 
   webkit_web_view_load_uri(view, std::string(kAppStartUri).c_str());
